Several transaction tests check only how many vouchers are left in the book, although their point is which ones survive. A rollback that kept the wrong voucher and lost the right one would leave the same count and pass. Where vouchers remain after a commit or rollback, the tests should state which numbers are there, including what the holder of a transaction sees while another connection is refused. Explicitly rolling back a nested transaction while the outer one carries on should be covered too. The existing guarantees must stay checked at least as strictly.

The helper `vouchers` returns the result of `SELECT count(*) FROM [to]`, and the comment above it says that this count shows which inserts survived. A count cannot show that. It tells how many rows the table holds, while these tests are about the identity of the rows: one scope's voucher must stay and another scope's voucher must go.

The test of the four ways out of a scope shows the gap best. It ends with `EXPECT_EQ(vouchers(book), 3)`, and its comment explains the 3 as two vouchers from the first commit plus voucher 6. Suppose the explicit rollback stopped undoing voucher 5 and the last commit lost voucher 6. The earlier check right after `tx.rollback()` might catch the first fault, but the final check by itself would not. The table would hold 1, 2 and 5, the count would be 3, and the line would pass. With the numbers compared, the expected list is 1, 2, 6 and the actual one is 1, 2, 5, so the same line fails and the message shows which voucher is wrong.

The test that closes a book inside a transaction has the same weakness in a smaller form. At its end, `other` adds voucher 2 and commits, and the present check expects a count of 1. A book that held only voucher 1, the one dropped by the close, would also give 1. Comparing against a list holding just 2 separates the two outcomes.

One savepoint test already does the right thing. It opens a snapshot of `toNumero` ordered by `toNumero`, collects the values into a `QList<qint64>` and compares that with 1 and 3. So the file already has a working way to ask the better question, but it is written inline where no other test can use it. I move that loop into a helper, `voucherNumbers`, beside `vouchers`, and let the savepoint test call it. Its expectation stays exactly the same.

I consider adding single-row queries instead, such as a count with a condition on `toNumero`, through the existing `count` helper. That would need one query for each voucher expected and another for each voucher that must be absent, and an unexpected extra row would still slip through unless the total were checked as well. One ordered list answers all of this in a single comparison, and it also shows duplicates. The `ORDER BY` matters, because without it the comparison would rest on whatever order the engine happens to return.

I do not remove `vouchers`. Where a test expects an empty table, a count of 0 already says everything: no row is there, so there is nothing to identify. Those checks stay as they are, which also keeps the helper in use. Its comment has to change, though, because its claim about telling which inserts survived now belongs to the new helper.

The test of an outer rollback has a different blind spot. It expects 0 after the outer scope ends, and 0 is also what an untouched table gives. If the inserts never reached the table, the test would pass without having rolled anything back. I therefore read the numbers right after `inner.commit()` and expect 1 and 2. The reading happens on the same connection inside the open transaction, so it sees uncommitted work. The 0 that follows then really shows that both vouchers were there and went away.

With two connections, the present lines check that `second` reads 0 vouchers while `first` holds its transaction, and that `first` counts 2 at the end. I add two observations between them. While the transaction is held, `first` must still see its own voucher 1, so the refusal on `second` has not disturbed the holder's work. After `holding.commit()`, `second` must see voucher 1 before it begins its own transaction. `transaction.h` promises that reads through other connections are never blocked, so neither reading should wait. The final check becomes the list 1, 2.

One case is worth a test of its own: an explicit `rollback()` on a nested transaction. The header says that a savepoint's rollback undoes only its own work, that `rollback()` undoes the work now, and that the destructor then does nothing. To pin all three, the new test adds voucher 1 in `outer` and voucher 2 in `inner`, calls `inner.rollback()` and expects just voucher 1 at once. It then adds voucher 3 while `inner` is still alive.

That last step is the interesting one. If the destructor of `inner` rolled back a second time, it could take voucher 3 with it, or even end the outer transaction. So the test reads the numbers again after the inner scope closes, and once more after `outer.commit()`, and expects 1 and 3 both times. A count would be weak here as well, because a table holding 1 and 2 also has two rows, and that is exactly the outcome of a rollback that undoes the wrong savepoint work.

A few details need care in the code. `EXPECT_EQ` is a macro, so a list with a comma in its braces must be wrapped in parentheses, as the savepoint test already does; a list with one element needs none. `QList<qint64>{1}` picks the initializer-list constructor, so it is a list holding the value 1 and not a list of length 1 filled with a default. The helper's `Recordset` is local and is destroyed on return, so no result set of its own stays open across the commit or rollback that follows.

Nothing in the library changes, and no check becomes weaker: a matching list of numbers implies the count that stood there before. Each new expectation rests on what the header promises or on the inserts in the test itself, so I expect all of them to hold with the transaction code as it is. The vouchers are bound as whole numbers, and the existing savepoint test already reads such values back with `toInt64()`, so the helper brings in no new conversion.

@@ -18,7 +18,19 @@
     return rs.Field(0).toInt64();
 }
 
-// Counts the rows of table [to]; every test uses this count to see which inserts survived.
+// Reads toNumero of all vouchers, smallest first, so that a check tells which inserts survived and
+// not only how many.
+QList<qint64> voucherNumbers(db::Database& book) {
+    db::Recordset rs = book.OpenRecordset(QStringLiteral("SELECT toNumero FROM [to] ORDER BY toNumero"),
+                                          db::RecordsetType::Snapshot);
+    QList<qint64> numbers;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        numbers << rs.Field(0).toInt64();
+    }
+    return numbers;
+}
+
+// Counts the rows of table [to], for checks that expect none and so have no numbers to compare.
 qint64 vouchers(db::Database& book) {
     return count(book, QStringLiteral("SELECT count(*) FROM [to]"));
 }
@@ -40,13 +52,13 @@
         addVoucher(book, 2);
         tx.commit();
     }
-    EXPECT_EQ(vouchers(book), 2);
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
     {
         // The destructor runs without a commit and undoes voucher 3.
         db::Transaction tx(book); // left without commit
         addVoucher(book, 3);
     }
-    EXPECT_EQ(vouchers(book), 2);
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
     // The INSERT into a missing table throws DbError before commit is reached. Unwinding destroys
     // tx, which undoes voucher 4 as well.
     EXPECT_THROW(
@@ -57,19 +69,20 @@
             tx.commit();
         },
         db::DbError);
-    EXPECT_EQ(vouchers(book), 2);
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
     {
         db::Transaction tx(book);
         addVoucher(book, 5);
         tx.rollback();
-        EXPECT_EQ(vouchers(book), 2); // at once, not only at the end of the scope
+        // At once, not only at the end of the scope.
+        EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
     }
     // The connection is usable for a new transaction after each of these.
     db::Transaction tx(book);
     addVoucher(book, 6);
     tx.commit();
-    // Two vouchers from the first commit plus voucher 6 make 3.
-    EXPECT_EQ(vouchers(book), 3);
+    // Vouchers 1 and 2 of the first commit and voucher 6 of the last; 3, 4 and 5 are gone.
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2, 6}));
 }
 
 // A Transaction opened while the connection already has one is nested. The first inner scope ends
@@ -92,13 +105,28 @@
         }
         outer.commit();
     }
-    db::Recordset rs = book.OpenRecordset(QStringLiteral("SELECT toNumero FROM [to] ORDER BY toNumero"),
-                                          db::RecordsetType::Snapshot);
-    QList<qint64> numbers;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        numbers << rs.Field(0).toInt64();
-    }
-    EXPECT_EQ(numbers, (QList<qint64>{1, 3}));
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 3}));
+}
+
+// An explicit rollback of the inner scope drops voucher 2 at once. The outer work then goes on
+// while inner still exists, and the destructor of inner must leave voucher 3 alone.
+TEST(Transaction, AnExplicitSavepointRollbackLeavesLaterOuterWorkAlone) {
+    db::Database book = db::Engine::OpenDatabase(makeBook());
+    {
+        db::Transaction outer(book);
+        addVoucher(book, 1);
+        {
+            db::Transaction inner(book);
+            addVoucher(book, 2);
+            EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
+            inner.rollback();
+            EXPECT_EQ(voucherNumbers(book), QList<qint64>{1});
+            addVoucher(book, 3); // belongs to outer, as inner is done
+        }
+        EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 3}));
+        outer.commit();
+    }
+    EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 3}));
 }
 
 // inner is destroyed first, after its commit, which only hands voucher 2 to the outer work. outer
@@ -111,6 +139,8 @@
         db::Transaction inner(book);
         addVoucher(book, 2);
         inner.commit();
+        // Both are there until outer ends, so the 0 below comes from its rollback.
+        EXPECT_EQ(voucherNumbers(book), (QList<qint64>{1, 2}));
     }
     EXPECT_EQ(vouchers(book), 0);
 }
@@ -128,13 +158,17 @@
         EXPECT_EQ(errorOf<db::DbError>([&] { db::Transaction tx(second); }), db::err::Locked);
         // Reads of the other connection go on and see the book as last committed.
         EXPECT_EQ(vouchers(second), 0);
+        // The refusal leaves the work of the holder as it was.
+        EXPECT_EQ(voucherNumbers(first), QList<qint64>{1});
         holding.commit();
     }
+    // Once committed, voucher 1 shows on the other connection too.
+    EXPECT_EQ(voucherNumbers(second), QList<qint64>{1});
     db::Transaction tx(second);
     addVoucher(second, 2);
     tx.commit();
-    // first sees its own voucher 1 and the voucher 2 committed by second: 2 rows.
-    EXPECT_EQ(vouchers(first), 2);
+    // first sees its own voucher 1 and the voucher 2 committed by second.
+    EXPECT_EQ(voucherNumbers(first), (QList<qint64>{1, 2}));
 }
 
 // Closing the connection while a transaction is open discards its work and releases the lock it
@@ -155,7 +189,8 @@
     db::Transaction tx(other); // the lock went with the closed connection
     addVoucher(other, 2);
     tx.commit();
-    EXPECT_EQ(vouchers(other), 1);
+    // The one voucher left is the new one, not voucher 1 of the closed connection.
+    EXPECT_EQ(voucherNumbers(other), QList<qint64>{2});
 }
 
 // A default-constructed Database is not open and counts as closed, so a Transaction on it throws
